The closed-bill extract is tested on too narrow a sample. The case that runs F4 against the mark set closes one bill, its lines all have the same quantity, and its categories are 1, 2 and 9. We want cases where the lines of two closed bills appear together with their own quantities, a bill that is still open stays out, and a bill closed between two F4 runs appears without doubling the earlier lines. Marks at the edges of the set's bytes should be covered too. An extract that loses or repeats sales misleads whoever reads it. Existing checks must stay as strict.

The extract's job is to gather the order lines of the closed bills of a period into one register. The fixture behind its tests can say very little about that. `Names()` opens the register, reads each `ClosedBillExtractRecord` and keeps only `r.name`. The rest of the record is dropped before a test can look at it.

The input side is just as uniform. `Categorised` builds every line with product 5, quantity 1000 and a price of `10 * kZl`, and only the name and the category vary. The case for marked categories closes a single bill with Zupa in category 1, Piwo in category 2 and Kawa in category 9. An extract that read only the first closed bill would fill the list correctly for that input.

The first gap is therefore the number of bills. With two closed bills, I want both to contribute. I also want the mark set to apply to each bill's lines separately, so that a bill without a line in a marked category contributes nothing. An open bill matters as well, because its order has lines stored just as a closed bill's order does, and those lines must not reach the extract.

Names alone cannot express this well. Suppose one bill sells Zupa with quantity 2000 and another sells Zupa with quantity 1000. `Names()` gives Zupa twice, and it would give the same if the first bill were read twice and the second not at all. With the quantity beside the name, the correct result is (Zupa, 2000) and (Zupa, 1000), while the faulty one is (Zupa, 2000) twice.

So I let `Categorised` take a quantity with a default of 1000, which leaves the present calls building exactly the lines they build today. On the reading side, `Lines()` returns the name and `quantity` of every record, and `Names()` becomes a view of it. The checks that compare names in register order keep that order, because `Lines()` does not sort.

I choose `quantity` because the extract's header describes it as thousandths, the unit the order lines use, so 2000 in the line should be 2000 in the record. The document number would also tell bills apart, but a test would then rest on how numbers are formatted, which is not this test's concern. The record is packed, so its `quantity` must not be bound to a reference. I pass `+r.quantity`, a plain value, to `emplace_back`.

The new cases share one sequence: run F4, confirm the period with OK, then compare the count, the dialog failures and the records. I put it in `ExpectFilled`, which sorts both sides before comparing them. The order between two bills is probably the order of the closed register, but nothing in these cases depends on it, so I do not pin it. Sorting keeps duplicates, so a line written twice still fails, both in the count and in the comparison.

The case for several bills goes in steps. It closes a bill with Zupa 2000 and Piwo 3000, then leaves a second bill open. `NewBill` stores Zupa and Kotlet for that open bill, each with quantity 1000. F4 must give exactly two records. If the open bill leaked in, there would be four, including a Kotlet that no closed bill in this case has.

Then it closes another bill with Zupa 1000 and Kawa 500 and runs F4 again. The expected result is four records. If the register were not emptied first, the two records of the first run would still be there and the count would be six. The existing table runs F4 repeatedly too, but here the closed bills themselves change between two runs, which is how the window is used during a day.

After that the same bills are read with marks. With category 1 marked, the result is Zupa 2000 and Zupa 1000, one line from each bill. With category 9 marked, only Kawa 500 remains and the first bill contributes nothing. That checks the filter across bills without needing a separate setup.

The second gap is in the mark set. A category's mark is bit `m % 8` of byte `m / 8`. Category 1 is bit 1 of byte 0, category 2 is bit 2 of the same byte, and category 9 is bit 1 of byte 1. None of them is the first or last bit of a byte, which is where a shifted index or a wrong mask would show. Categories 7 and 8 give 0x80 in byte 0 and 0x01 in byte 1, and categories 15 and 16 give 0x80 in byte 1 and 0x01 in byte 2. I mark them singly and in pairs over one bill that has a line in each.

The lines that build and store a mark set already stand in two places: once for the marked cases and once for the set that marks nothing. The new cases would add more copies, so I move them into `MarkCategories`, which takes the list of categories. An empty list stores a set of 8192 zero bytes, the same content the refusal check writes today. This differs from never storing a set, so the table keeps its `c.marked.empty()` condition and the first case still runs without one.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `HostWriteMarkSet` would no longer end the test as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The check is then as strict as before, and no case goes on with the marks of the case before it.

I leave two things alone. A set that marks only a category no line has should probably give an empty extract, but whether the window says something in that case still has to be checked, so I do not assert it. I also keep the record's `value` out, since the quantity is enough to identify a line. The header comment gains a sentence about several bills, and the includes gain `<algorithm>` for the sort and `<utility>` for the pair.

@@ -1,11 +1,14 @@
 // The closed-bill extract from its list window: F4 fills the register for
 // the period, leaves out the categories outside the mark set, and the list
-// shows the records it wrote (the host reads the register again); 31926
-// painted.
+// shows the records it wrote (the host reads the register again). The lines
+// of all the closed bills go in together, those of an open bill do not;
+// 31926 painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/reports/closed_extract.h"
@@ -54,8 +57,16 @@
     StoreLines(ident, lines);
     return ident;
   }
-  static OrderItemRecord Categorised(const char* name, int16_t category) {
-    OrderItemRecord l = Line(name, 5, 1000, 10 * kZl);
+  // Stores the mark set with these categories marked (an empty list: a set
+  // that marks no category).
+  static void MarkCategories(const std::vector<int>& marked) {
+    std::vector<uint8_t> marks(8192, 0);
+    for (int m : marked) marks[m / 8] |= static_cast<uint8_t>(1u << (m % 8));
+    ASSERT_EQ(HostWriteMarkSet(kCategoryMarks, marks.data()), 0);
+  }
+  // A line of the category; the quantity in thousandths.
+  static OrderItemRecord Categorised(const char* name, int16_t category, int32_t quantity = 1000) {
+    OrderItemRecord l = Line(name, 5, quantity, 10 * kZl);
     std::memcpy(reinterpret_cast<char*>(&l) + 448, &category, sizeof category);
     return l;
   }
@@ -66,13 +77,31 @@
     HostListPostKey(0x3E00);
     return HostBrowseRegisterFile(GASTRO_WYCIAG_ZAMKNIETYCH, name_.c_str(), ModuleDescriptor(1280));
   }
+  using NameAndQuantity = std::pair<std::string, int32_t>;
+  // F4 confirmed with OK leaves these lines in the register and no others;
+  // the order between the bills is not looked at.
+  void ExpectFilled(std::vector<NameAndQuantity> expected) {
+    EXPECT_EQ(RunF4("click 20481\n"), static_cast<int>(expected.size()));
+    EXPECT_EQ(HostTestDialogFailures(0), std::string());
+    std::vector<NameAndQuantity> stored = Lines();
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+  }
+  // The names of the register's records, in its order.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
+    for (const NameAndQuantity& line : Lines()) out.push_back(line.first);
+    return out;
+  }
+  // The records' names with their quantities, in the register's order.
+  std::vector<NameAndQuantity> Lines() const {
+    std::vector<NameAndQuantity> out;
     int32_t n = 0;
     FILE* f = HostOpenRegisterFile(GASTRO_WYCIAG_ZAMKNIETYCH, name_.c_str(), ModuleDescriptor(1280), &n);
     for (int32_t i = 0; f && i < n; ++i) {
       ClosedBillExtractRecord r;
-      if (od_fseek(f, i, nullptr, ModuleDescriptor(1280), &r) > 0) out.push_back(r.name);
+      if (od_fseek(f, i, nullptr, ModuleDescriptor(1280), &r) > 0) out.emplace_back(r.name, +r.quantity);
     }
     if (f) std::fclose(f);
     return out;
@@ -80,6 +109,44 @@
   std::string name_;
   RegisterBrowseCallback keptBrowse_ = nullptr;
 };
+
+TEST_F(ExtractWindow, F4GathersTheLinesOfAllTheClosedBills) {
+  ClosedBill({Categorised("Zupa", 1, 2000), Categorised("Piwo", 2, 3000)});
+  // A bill still open, of Zupa and Kotlet: its lines stay out.
+  const int stillOpen = NewBill(100, 0, 0);
+  ASSERT_TRUE(OpenBill(stillOpen));
+  ExpectFilled({{"Zupa", 2000}, {"Piwo", 3000}});
+  // A bill closed since then is there at the next F4, and the lines of the
+  // first one are not there twice.
+  ClosedBill({Categorised("Zupa", 1, 1000), Categorised("Kawa", 9, 500)});
+  ExpectFilled({{"Zupa", 2000}, {"Piwo", 3000}, {"Zupa", 1000}, {"Kawa", 500}});
+  // The marks choose among the lines of each bill.
+  ASSERT_NO_FATAL_FAILURE(MarkCategories({1}));
+  ExpectFilled({{"Zupa", 2000}, {"Zupa", 1000}});
+  // A bill without a line of the marked category gives nothing.
+  ASSERT_NO_FATAL_FAILURE(MarkCategories({9}));
+  ExpectFilled({{"Kawa", 500}});
+}
+
+TEST_F(ExtractWindow, TheMarksHoldAtTheEdgesOfTheSetsBytes) {
+  ClosedBill({Categorised("Woda", 7), Categorised("Sok", 8), Categorised("Herbata", 15), Categorised("Deser", 16)});
+  const struct {
+    const char* what;
+    std::vector<int> marked;
+    std::vector<NameAndQuantity> lines;
+  } cases[] = {
+      {"the last bit of the first byte", {7}, {{"Woda", 1000}}},
+      {"the first bit of the second byte", {8}, {{"Sok", 1000}}},
+      {"both sides of the first edge", {7, 8}, {{"Woda", 1000}, {"Sok", 1000}}},
+      {"both ends of the second byte", {8, 15}, {{"Sok", 1000}, {"Herbata", 1000}}},
+      {"both sides of the second edge", {15, 16}, {{"Herbata", 1000}, {"Deser", 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MarkCategories(c.marked));
+    ExpectFilled(c.lines);
+  }
+}
 
 TEST_F(ExtractWindow, F4FillsTheListWithTheLinesOfTheMarkedCategories) {
   ClosedBill({Categorised("Zupa", 1), Categorised("Piwo", 2), Categorised("Kawa", 9)});
@@ -95,9 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.marked.empty()) {
-      std::vector<uint8_t> marks(8192, 0);
-      for (int m : c.marked) marks[m / 8] |= static_cast<uint8_t>(1u << (m % 8));
-      ASSERT_EQ(HostWriteMarkSet(kCategoryMarks, marks.data()), 0);
+      ASSERT_NO_FATAL_FAILURE(MarkCategories(c.marked));
     }
     HostTestListLog(1);
     EXPECT_EQ(RunF4("click 20481\n"), static_cast<int>(c.names.size())) << "the list read the register again";
@@ -116,8 +181,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Piwo"});
   // A set that marks no category is refused by OK: the dialog stays, and
   // its cancel leaves the register empty.
-  std::vector<uint8_t> none(8192, 0);
-  ASSERT_EQ(HostWriteMarkSet(kCategoryMarks, none.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkCategories({}));
   HostTestClearBoxes(0);
   EXPECT_EQ(RunF4("answer 0x5001 \"Nie wybrano żadnej kategorii towarów\"\nclick 20481\n"
                   "expect-text 0 \"Wprowadź zakres dat lub numerów\"\nkey Esc\n"),
